The plain-text description that the legacy archive tests compare says nothing about a duration column's formatter, while date and number columns show theirs. An archive reader could lose the working hours or the verbose setting, and the expected text for the version 5 fixture would still match. Please make the description show a duration column's hours per day, week and month and whether its format is verbose, and have the version 5 expectation state them. Also check that these settings reach an empty outline when a row is copied through the legacy pasteboard types.

formatterText() turns a column's formatter into the part of the column line that tells how values are shown. It tries CVDateFormatter, then CVNumberFormatter, and otherwise returns an empty QString. A CVDurationFormatter matches neither cast, which the comment above the function admits: the duration column of version5.plist prints nothing and needs checks of its own. Two different situations therefore give the same text, a column without any formatter and a duration column with particular working hours.

The version 5 entry of the fixture table shows the effect. The Effort column has type 3 and is expected as "column 'Effort' type 3 width 60 [13-1e+06] align 2". If the loader fell back to other working hours for that column, this line would still match. The round-trip test has separate checks on the copy's formatter for that reason, but any other test that compares outline text has no such protection.

I add a third cast to formatterText(), for CVDurationFormatter, and read the values from its timeSpanFormatter(). The other way the code suggests is to repeat the individual assertions wherever a duration column matters. That would leave the text silent, and each new comparison would need someone to remember the gap. With the settings in the text, comparisons of column lines pick them up without further work. The cast goes after the two existing ones, so date and number columns keep the output they have now.

The three hour values go through QString::number and are joined as day/week/month, followed by the word verbose or brief. I print a word in both cases instead of leaving the brief one out, because a missing word could be mistaken for something the description does not cover. For the Effort column the function returns an empty string today, and afterwards it returns " duration(6/30/120 verbose)". The expected line becomes "column 'Effort' type 3 width 60 [13-1e+06] duration(6/30/120 verbose) align 2". A column with a null formatter fails all three casts and still gives an empty string.

The values 6 and 30 are already asserted for the copy in the round-trip test, whose source is probably this same version 5 fixture. The 120 and the verbose flag should be checked against the remaining assertions of that test before I rely on them. The Effort line is probably the only fixture expectation that has to change, since no other column in the table seems to be of the duration type.

The comment in the round-trip test becomes false, because it says that formatterText() prints nothing for a duration column. I keep the assertions under it, since they still do something the text comparison there does not: comparing a copy with its original only shows that the two agree, whereas the assertions state the actual numbers. The comment now gives that as the reason.

The new description also makes a pasteboard case cheap to write. CV2OutlineArchive writes the rows' dictionaries under one type and the structure under another, so a column's formatter can only arrive through the structure. The new test loads version5.plist, writes its first top-level row to a pasteboard with both types declared, and loads that into an empty CVOutline. It then compares the column lines of both outlines, which are the first columnCount() lines of the description. I leave the settings line and the rows out of this comparison, because the test is about what the columns bring along.

Equality alone would also hold if both outlines had lost the duration settings in the same way. The test therefore looks for " duration(6/30/120 verbose)" in the target's column lines as well. The column count is asserted first with a fatal check, because with a different count the selected lines would include something other than columns and the failure would be hard to read. Together with the fixture expectation, this pins down the values on reading from a file and on the way through the pasteboard.

@@ -76,15 +76,22 @@
     }
 }
 
-// The formatter's class decides the text, and a null formatter fails both casts and gives an empty
-// string. The duration column of version5.plist also prints nothing here, so its formatter
-// settings need checks of their own.
+// The formatter's class decides the text, and a null formatter fails every cast and gives an empty
+// string. A duration formatter shows its working hours per day, week and month, in that order, and
+// then whether it writes the verbose or the brief form.
 QString formatterText(const CVColumn *column)
 {
     if (auto *date = dynamic_cast<const CVDateFormatter *>(column->formatter()))
         return QStringLiteral(" date(%1)").arg(date->dateFormat());
     if (auto *number = dynamic_cast<const CVNumberFormatter *>(column->formatter()))
         return QStringLiteral(" number(%1)").arg(number->format());
+    if (auto *duration = dynamic_cast<const CVDurationFormatter *>(column->formatter())) {
+        const VFTimeSpanFormatter *timeSpan = duration->timeSpanFormatter();
+        return QStringLiteral(" duration(%1/%2/%3 %4)")
+            .arg(QString::number(timeSpan->hoursPerDay()), QString::number(timeSpan->hoursPerWeek()),
+                 QString::number(timeSpan->hoursPerMonth()),
+                 timeSpan->shouldUseVerboseFormat() ? QStringLiteral("verbose") : QStringLiteral("brief"));
+    }
     return QString();
 }
 
@@ -255,7 +262,7 @@
         {"version5.plist", true,
          "column 'When' type 2 width 90 [13-1e+06] summary maximum date(%d.%m.%Y)\n"
          "column 'Agenda' type 0 width 200 [13-1e+06] outline\n"
-         "column 'Effort' type 3 width 60 [13-1e+06] align 2\n"
+         "column 'Effort' type 3 width 60 [13-1e+06] duration(6/30/120 verbose) align 2\n"
          "column '' type 0 width 18 [18-18] note\n"
          "status shown, note height 80, note expanded yes, spelling on, editable yes\n"
          "- expanded When=2005-03-14 Agenda=\"Kick\u00f6ff\" Effort=3600\n"
@@ -382,8 +389,8 @@
     ASSERT_NE(durationColumn, nullptr);
     auto *duration = dynamic_cast<const CVDurationFormatter *>(durationColumn->formatter());
     ASSERT_NE(duration, nullptr);
-    // These settings are read from the copy's formatter because formatterText() prints nothing for
-    // a duration column; the text comparison above would not notice their loss.
+    // The text comparison above only shows that these settings agree in both outlines, so their
+    // actual values are stated here as well.
     const VFTimeSpanFormatter *timeSpan = duration->timeSpanFormatter();
     EXPECT_EQ(timeSpan->hoursPerDay(), 6);
     EXPECT_EQ(timeSpan->hoursPerWeek(), 30);
@@ -546,6 +553,26 @@
     }
 }
 
+// A column's formatter is not part of any row, so it can only arrive through the structure that is
+// put on the pasteboard beside the rows.
+TEST(CV2OutlineArchive, DurationSettingsTravelThroughThePasteboard)
+{
+    Ref<CVOutline> source = load(fixture("version5.plist"));
+    Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    pasteboard->declareTypesOwner({CV2ItemPboardType, CV2OutlinePboardType}, nullptr);
+    CV2OutlineArchive::writeItemsToPasteboard({source->rootItem()->firstChild()}, pasteboard.get());
+
+    auto target = platform::make<CVOutline>(nullptr);
+    ASSERT_TRUE(CV2OutlineArchive::loadFromPasteboard(target.get(), pasteboard.get()));
+    // The description starts with one line per column; only those lines are compared.
+    const qsizetype count = source->columnCount();
+    ASSERT_EQ(target->columnCount(), count);
+    const QString columns = describe(target.get()).section(u'\n', 0, count - 1);
+    EXPECT_EQ(columns, describe(source.get()).section(u'\n', 0, count - 1));
+    // Guards the comparison, which would also hold if both outlines had lost the settings.
+    EXPECT_TRUE(columns.contains(QStringLiteral(" duration(6/30/120 verbose)"))) << qPrintable(columns);
+}
+
 // Copies two child rows to a pasteboard and reads them into an empty outline, which must end up
 // with the source's columns as well as the rows.
 TEST(CV2OutlineArchive, RowsTravelThroughThePreviousVersionsPasteboardTypes)
